Turning a picture only works for angles from 0 to 360 degrees. For a negative angle or one past a full circle, `rotatedSize` gives a wrong bounding box, so the turned picture is wrong too. Such angles should give the size and picture of the equivalent angle within the circle. Results for angles from 0 to 360 must not change.

`rotatedSize` starts with `b` equal to the raw `angleDegrees` and subtracts 180 once if `b` is above 180. That single subtraction is enough up to 360 and no further. An angle of -30 satisfies neither comparison, so `b` stays -30. An angle of 390 becomes 210, which is still more than a half turn. The size is probably computed from the sine and cosine of `b` as positive shares of width and height, so a negative sine would shrink the box instead of growing it, and could even make a side negative. The header documents 0 up to 360 for `RotateChromosomeBitmap`, and `renderPiece` takes a signed step count of 15 degrees each, so a turn of -2 steps is easy to ask for.

I bring the angle into the circle with one helper and use it both in `rotatedSize` and where `runRotate` computes `t`. Fixing only the size would probably give a usable picture, because sine and cosine are periodic. However, `t` for -30 and `t` for 330 round differently, so the two pictures could differ in a few pixels. With the shared helper, -30 becomes 330 in both places, and 390 becomes 30. In `rotatedSize`, 330 then drops to 150, which the existing check against 90 goes on to handle.

Angles from 0 to 360 are returned untouched, including 360 itself. Reducing 360 to 0 would change `t` and might alter pixels that callers get today. `std::fmod` is exact and keeps the sign of the angle, so only a negative remainder needs 360 added. That sum can round up to 360 for a tiny negative angle, which is still in range. A NaN fails the range check and comes out of the helper as NaN, so this adds no new handling for non-finite angles.

Tests should pin down that -30 gives the same size and the same bytes as 330, and that 390 matches 30, preferably on a source that is not square so that swapped or shrunken sides show up. A negative step in `renderPiece` is worth comparing with its positive equivalent as well.

@@ -44,6 +44,17 @@
     const int xi = x > 0.0f ? int(x) : int(x - 1.0f);
     const int s = size / 2 + xi;
     return {s, x - float(xi), s >= 0 && s < size - 1};
+}
+
+// The same turn as an angle from 0 to 360 degrees, the range the turning is laid out for: a
+// negative angle turns the other way, one above 360 goes round more than once. Angles already
+// in the range, 360 included, are returned as they are, so that their pictures keep every bit.
+float angleWithinCircle(float angleDegrees)
+{
+    if (angleDegrees >= 0.0f && angleDegrees <= 360.0f)
+        return angleDegrees;
+    const float rest = std::fmod(angleDegrees, 360.0f); // exact, with the sign of the angle
+    return rest < 0.0f ? rest + 360.0f : rest;
 }
 
 bool isUsableFactor(float f)
@@ -243,7 +254,8 @@
     const int height = size.height();
     const int halfW = (width + 1) / 2;
     const int halfH = (height + 1) / 2;
-    const float t = float(double(angleDegrees) * Pi / 180.0);
+    // Brought into the circle as in rotatedSize, so that equal turns give equal pictures.
+    const float t = float(double(angleWithinCircle(angleDegrees)) * Pi / 180.0);
     const float ct = std::cos(t);
     const float st = std::sin(t);
 
@@ -367,7 +379,8 @@
 
 QSize rotatedSize(int width, int height, float angleDegrees)
 {
-    float b = angleDegrees;
+    // The box of a turn is that of the same turn folded into the first quarter.
+    float b = angleWithinCircle(angleDegrees);
     if (b > 180.0f)
         b -= 180.0f;
     if (b > 90.0f)
